A crash report ends with the stack trace. That is too little when a frame has no function name and shows only an address in a module. Modules load at a different base in each run, so the address cannot be traced back to the file afterwards, and nothing shows what the processor held at the crash. After the trace, the report should also give the crashed thread's registers on x86-64 and AArch64, and the address ranges of the executable code mapped into the process. Both belong in the crash log and on standard error, and the existing text must stay as it is.

The last content the handler produces today is the trace. After the header it lets the forked child write named frames, or falls back to `backtrace_symbols_fd`, and then goes straight to `fsync` and `close`. Whatever a developer wants to learn from the crash has to be in the header or in those frames.

For frames that resolve to a function, that is enough. `HVNStackTrace` however answers "0x... (in module)" when the function is unknown, and such a line carries an absolute address without the base of the module. With address space randomisation the base differs from run to run, so the number means nothing once the process is gone. The report has to record where each module was.

The registers are the second gap. The kernel hands the handler a full `ucontext_t`, and the values in it disappear with the process. For a bad pointer, they often show which operand was wrong, and on x86-64 the page-fault error code also tells a read from a write. A core file would hold this too, but a user who sends only the crash log does not send a core file.

I considered having the forked child print the new sections, since it is allowed to allocate. That would tie them to the part most likely to fail: when the child hangs or dies, the raw frames are all that is left, and this is exactly when the mappings are needed most. The parent therefore writes both sections itself, using only `open`, `read`, `write` and `close`, plus formatting in a fixed buffer.

The position matters as well. I put the sections after the trace, not into the header buffer. The header already holds the program path and the application's own text, and `Writer` drops whatever does not fit, so more content there could cut off the "Thread crashed:" line. After the trace I can clear the same `Writer` and start with an empty buffer. The cost is that a process killed from outside while it waits for the child loses these sections, but it still keeps the header.

Reusing the handler's `Writer` also keeps the alternate stack within its present budget. The comment there counts the frame array and two `Writer` buffers of 8 KiB at once. The new functions take the existing object by reference, and the mapping reader adds only a 1 KiB input array, at a point where `writeAll` has already returned. I extend the comment so that the next person to add a section knows the rule.

The register section prints three entries to a row, each as a three-character name and a fixed-width hexadecimal value. On x86-64 there are 21 entries: the sixteen general registers, `rip`, the flags, the error code, the trap number and `cr2`, which makes seven full rows. On AArch64 there are `x00` to `x30`, then `sp`, `pc`, the processor state and the fault address. For any other processor, the section says that the registers are not available, so that nobody takes a missing section for a truncated report.

One caveat belongs in a comment. For a signal sent by a process, as `abort` does, the error code, trap number and `cr2` do not describe that signal and may be left over from an earlier fault. I still print them, because filtering by signal would make the layout vary for little gain, and the header already names the signal.

For the mappings, I copy lines from `/proc/self/maps` unchanged, but only those that are executable. A Qt program maps each library several times with different permissions, and the full list would bury the useful lines. Since the second field of a line looks like "r-xp", I count characters from the first blank: the blank is 1, and the execute flag is 4. Each line is collected in the `Writer` and sent when its newline arrives, so a line split across two reads needs no special handling.

Take a frame reported as 0x55d0c1a2b3c7 in a module without a matching symbol. Today, the report gives that number and the module, and nothing more can be derived. With the new lines, the report also contains an entry such as "55d0c1a04000-55d0c1a9f000 r-xp 00004000" followed by device, inode and path. Subtracting the start gives 0x273c7, and adding the file offset 0x4000 gives 0x2b3c7, the position in the module's file. A neighbouring entry with "r--p" has "-" as its fourth counted character and is left out.

Collecting line by line needs a way to add a single character to the `Writer`. The existing `text` takes a terminated string, and building one for each byte would be clumsy, so I add a small `character` method with the same bounds check. Sending the buffer to both destinations happens once today, for the header, and would now happen in three more places. I move that pair of writes into `writeReport` and let the header use it too. The order stays the same, log first and then standard error, and a descriptor of -1 is still skipped.

The failure paths are simple. If `/proc/self/maps` cannot be opened, the mapping section is left out and the handler carries on to `fsync` and the final raise. An interrupted `read` is repeated, and any other error ends the section with the lines already sent. Other threads may still be running and mapping libraries while the file is read, so the list is probably not a perfect snapshot, but modules that appear in the trace are hardly ever unloaded at that moment.

What a caller notices is extra text at the end of each crash log and on standard error, which also reaches the launch's log file. Nothing before it changes, so a reader that looks for the header or the numbered frames should find them as before. `HVNCrashReportController` works with the crash-log folder and probably treats each file as plain text, but I should check that it expects nothing particular on the last line. No signature in the header changes.

A test can extend the existing ones that install the handler and let a process die. It should check that the register heading and the mapping heading each occur once and come after "Thread crashed:". Every line under the mapping heading should have "x" as the third permission character, and one of them should carry the path of the test program. On x86-64, the value beside `rip` should fall inside one of the listed ranges when the crash is a bad memory access in ordinary code.

@@ -4,7 +4,9 @@
  * backtrace, sets an alternate stack and only then registers the handler, which reads those
  * globals without allocating. The handler claims the crash through one atomic flag, writes the
  * header to the log and to standard error, then forks a child that turns the addresses into names.
- * If the child fails or runs out of time, the parent writes the raw frames itself. Last, the
+ * If the child fails or runs out of time, the parent writes the raw frames itself. After the trace
+ * the parent adds the registers of the crashed thread and the executable mappings of the process,
+ * so that an address without a name can still be located in its module later. Last, the
  * default actions are restored and the signal is raised again.
  */
 #include "framework/HVNCrashSignalHandler.h"
@@ -52,7 +54,7 @@
 std::atomic<bool> g_handling{false};
 // Static storage, so it is usable when the normal stack is exhausted. It has to hold the frame
 // array and two Writer buffers of 8 KiB at once, and the forked child goes on running on its copy
-// of it.
+// of it. The sections after the trace reuse the handler's Writer and add only a 1 KiB read buffer.
 alignas(16) char g_alternateStack[64 * 1024];
 
 void copyString(char* target, size_t capacity, const QByteArray& text)
@@ -73,6 +75,12 @@
     {
         while (*s && m_length < sizeof m_buffer)
             m_buffer[m_length++] = *s++;
+    }
+    // For input that arrives byte by byte; dropped like text when the buffer is full.
+    void character(char c)
+    {
+        if (m_length < sizeof m_buffer)
+            m_buffer[m_length++] = c;
     }
     // Digits come out lowest first, are padded with zeros and are then copied in reverse: 7 with
     // two minimum digits is stored as "7", "0" and written as "07". The 24 places are enough for
@@ -198,6 +206,105 @@
     writer.writeTo(fd);
 }
 
+// Sends the buffer to the crash log and to standard error. The log descriptor is -1 when the file
+// could not be opened; the report then goes to standard error alone.
+void writeReport(const Writer& writer, int crashLog)
+{
+    if (crashLog >= 0)
+        writer.writeTo(crashLog);
+    writer.writeTo(STDERR_FILENO);
+}
+
+// Three registers share a row. Names are given with three characters, so the columns line up.
+[[maybe_unused]] void appendRegister(Writer& writer, int position, const char* name, unsigned long value)
+{
+    writer.text(position % 3 == 0 ? "\n  " : "  ");
+    writer.text(name);
+    writer.text(" ");
+    writer.hex(value);
+}
+
+// The registers as the kernel saved them when it interrupted the thread.
+void appendRegisters(Writer& writer, const ucontext_t* ucontext)
+{
+    if (!ucontext)
+        return;
+    writer.text("\nRegisters:");
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // The last three describe a processor fault. For a signal sent by a process, such as SIGABRT,
+    // they may be left over from an earlier one.
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},
+        {"r9 ", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+        {"err", REG_ERR}, {"trp", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    int position = 0;
+    for (const Register& entry : kRegisters)
+        appendRegister(writer, position++, entry.name,
+                       static_cast<unsigned long>(ucontext->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const auto& machine = ucontext->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        appendRegister(writer, i, name, static_cast<unsigned long>(machine.regs[i]));
+    }
+    appendRegister(writer, 31, "sp ", static_cast<unsigned long>(machine.sp));
+    appendRegister(writer, 32, "pc ", static_cast<unsigned long>(machine.pc));
+    appendRegister(writer, 33, "psr", static_cast<unsigned long>(machine.pstate));
+    appendRegister(writer, 34, "far", static_cast<unsigned long>(machine.fault_address));
+#else
+    writer.text("\n  not available for this processor");
+#endif
+    writer.text("\n");
+}
+
+// Copies the executable lines of /proc/self/maps unchanged. For an address inside a range, address -
+// start + offset is its position in the module's file.
+void writeExecutableMappings(Writer& writer, int crashLog)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writer.clear();
+    writer.text("\nExecutable Mappings:\n");
+    writeReport(writer, crashLog);
+    writer.clear();
+    char input[1024];
+    // Counts from the first blank of a line, which is followed by permissions such as "r-xp": the
+    // blank is 1 and the execute flag is 4.
+    int column = 0;
+    bool executable = false;
+    for (;;) {
+        const ssize_t n = ::read(maps, input, sizeof input);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = input[i];
+            writer.character(c);
+            if (c == '\n') {
+                if (executable)
+                    writeReport(writer, crashLog);
+                writer.clear();
+                column = 0;
+                executable = false;
+            } else if ((column > 0 || c == ' ') && ++column == 4) {
+                executable = c == 'x';
+            }
+        }
+    }
+    ::close(maps);
+}
+
 void resetToDefault()
 {
     for (const int signal : kFatalSignals) {
@@ -357,9 +464,7 @@
     writer.text("\nThread crashed:\n");
     // The header goes out before the fork, so it is already written whatever happens while the
     // frames are being named.
-    if (crashLog >= 0)
-        writer.writeTo(crashLog);
-    writer.writeTo(STDERR_FILENO);
+    writeReport(writer, crashLog);
 
     if (!symbolicatedByChild(frames + first, count - first, crashLog)) {
         for (const int fd : {crashLog, static_cast<int>(STDERR_FILENO)}) {
@@ -369,6 +474,12 @@
             ::backtrace_symbols_fd(frames + first, count - first, fd);
         }
     }
+    // Written by this process and not by the child, so they are there even when naming the frames
+    // failed. The trace is already out, whatever happens here.
+    writer.clear();
+    appendRegisters(writer, ucontext);
+    writeReport(writer, crashLog);
+    writeExecutableMappings(writer, crashLog);
     if (crashLog >= 0) {
         ::fsync(crashLog);
         ::close(crashLog);
